The PDF text-map completion looks up dictionary keys by searching the dictionary's raw text, so a key inside a nested dictionary or a string counts as the dictionary's own. A nested /Length can replace a stream's real length, and /Prev inside a trailer string gets the whole file refused. A stream that names another filter after FlateDecode is also accepted and comes back half decoded. Key lookups should see just the dictionary's own entries and their complete values, so that fonts are recognised and streams read correctly. Reports written by Qt must keep getting the same completed text maps.

The reader treats a dictionary as one slice of bytes. `dictAt` finds the matching ">>" and returns everything between, and every question about a key is then a `contains` call or a regular expression over that slice. The search has no idea of nesting, so it accepts the key wherever the characters happen to stand.

The stream length shows the problem clearly. Take a stream dictionary `<< /Params << /Length 5 >> /Length 200 >>`. No reference matches, so the `direct` expression runs, and it finds the first "/Length" followed by digits, which is the nested one. The stream is cut to 5 bytes, although its own length is 200. With the entries separated, "/Params" owns the four tokens "<<", "/Length", "5" and ">>", and "/Length" owns the single token "200", so the length is 200.

The filter check has a sharper fault. Its comment promises that a lone FlateDecode is decoded and any other filter yields nothing, but the `flate` expression allows a slash after the name. That slash is needed for `/Filter /FlateDecode /Length1 900`, where the next key follows. It also matches `/Filter [ /FlateDecode /ASCIIHexDecode ]`, so the data is inflated once and returned with the second filter still to be undone. A text pattern cannot easily tell a following key from a following array element, whereas a list of names can simply be counted.

The trailer check errs the other way. `contains("/Prev")` refuses the file if those characters appear in a string such as `(see /Prev)`, or as the start of a longer name. Nothing is damaged, since the PDF comes back as it was, but the text maps are not completed, and the reason has nothing to do with an earlier cross-reference section.

I could tighten each expression instead, with lookbehinds for nesting and extra cases for strings. Regular expressions are a poor fit for balanced brackets, though, and there are six of them plus four `contains` checks. `dictAt` already walks the dictionary with a depth count to find its end, so it is the natural place to cut it into entries. One walk then gives every lookup the same view.

I therefore have `dictAt` return a `TPdfDict`, which maps each key, slash included, to the list of tokens in its value. A list of tokens suits the questions asked here. A reference is three tokens, a length is one, and a filter is one name or a bracketed list of names. Line breaks between tokens still do not matter, and comments stop mattering, because `skipSpace` runs before each token.

The one subtle rule is deciding when a name starts a new entry, because in PDF a value may be a name too. In `/Type /Font /Subtype /Type0`, the name "/Font" arrives while the value of "/Type" is still empty, so it is that value. "/Subtype" arrives when the value is filled, so it is the next key. The rule applies only at depth 1. For that reason brackets have to count towards the depth as well as "<<", or the names in a filter array would be taken for keys.

Counting brackets brings in a malformed case. A stray "]" at the dictionary's own level would take the depth to zero without a ">>", and a later pair could then end the walk in the wrong place. I return nothing as soon as that happens. The present walk steps over such a bracket, so this is slightly stricter, but an object that cannot be read is one the completion should leave alone. A dictionary that reaches the end of the file unclosed still yields nothing.

When a key is repeated, the expressions take the first match from the left. `Add` keeps the first entry for the same reason, so with a duplicate the leftmost value wins. References keep their generation-0 rule as well. One related oddity goes away: for `/Length 12 1 R`, the reference pattern fails today and the direct pattern then reads 12 as the length itself. Under the new lines, `Ref` rejects the generation and `Integer` rejects a value of three tokens, so the stream is not read.

The trailer needs separate care, because the reader uses it in two ways. The checks want entries, while `Trailer()` returns a `QByteArray`, which the incremental update most likely copies. I keep `trailer_` as the exact slice from "<<" to ">>", taken by position around the `dictAt` call, and use the parsed entries only for "/Prev" and "/Encrypt". Rebuilding the bytes from tokens would change spacing for no benefit.

In `CompletePdfTextMaps` the font test becomes two `IsName` calls, and the chain from the Type0 font to its font file becomes `FirstRef` and `Ref` lookups. One result changes deliberately. A page dictionary with a Type0 font written inline in its resources can pass the present expressions as if the page itself were the font, with values possibly gathered from several fonts. It is now skipped. As far as I know Qt writes its fonts as objects of their own, so its reports should not be affected, but that is worth confirming on a real file.

The cost is some memory. A width array of a large font becomes one small `QByteArray` per number, and the loop parses the dictionary of each object. Against that, the Latin-1 conversions and the pattern matching per object disappear. The dictionaries live only as long as their loop iteration, so I see no need to parse lazily. With the last expression gone, the `QRegularExpression` include can go too.

Callers need no change. The report code collects glyphs from each drawn text and then passes the finished PDF with those glyphs to `CompletePdfTextMaps`, whose signature stays as it is.

Tests should go through that function. A PDF written by Qt with an emoji and a space should give the same bytes as before. A hand-made variant with a nested "/Length" ahead of the real one in the font file's dictionary should be completed, as should one with "/Prev" only inside a trailer string. A ToUnicode stream with a second filter should leave its font without an update. A trailer with a real "/Prev" entry should still return the input unchanged.

@@ -12,7 +12,6 @@
 #include <QGlyphRun>
 #include <QMap>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -67,6 +66,75 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
+
+// The characters that end a name or a word without being whitespace.
+bool isDelimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
+}
+
+// A dictionary's own entries: each key, with its slash, and the tokens of its value. Whatever a
+// nested dictionary, an array or a string holds is part of a value and is not taken for a key.
+class TPdfDict {
+public:
+    // The first of two entries with the same key holds.
+    void Add(const QByteArray& key, const QList<QByteArray>& value) {
+        if (!key.isEmpty() && !entries_.contains(key))
+            entries_.insert(key, value);
+    }
+
+    bool Has(const QByteArray& key) const { return entries_.contains(key); }
+
+    // Whether the value of a key is this one name ("/Subtype /Type0").
+    bool IsName(const QByteArray& key, const QByteArray& name) const {
+        const QList<QByteArray> value = entries_.value(key);
+        return value.size() == 1 && value[0] == name;
+    }
+
+    // The names a key holds, one by itself or an array of them ("/Filter [/FlateDecode]").
+    QList<QByteArray> Names(const QByteArray& key) const {
+        const QList<QByteArray> value = entries_.value(key);
+        if (value.size() >= 2 && value.front() == "[" && value.back() == "]")
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+
+    // The number a key holds directly ("/Length 512").
+    std::optional<qint64> Integer(const QByteArray& key) const {
+        const QList<QByteArray> value = entries_.value(key);
+        bool ok = false;
+        const qint64 number = value.size() == 1 ? value[0].toLongLong(&ok) : 0;
+        if (!ok)
+            return {};
+        return number;
+    }
+
+    // The object a key refers to ("/Key 12 0 R").
+    std::optional<int> Ref(const QByteArray& key) const {
+        const QList<QByteArray> value = entries_.value(key);
+        return value.size() == 3 ? refAt(value, 0) : std::nullopt;
+    }
+
+    // The object that the first element of an array refers to ("/Key [12 0 R]").
+    std::optional<int> FirstRef(const QByteArray& key) const {
+        const QList<QByteArray> value = entries_.value(key);
+        return !value.isEmpty() && value[0] == "[" ? refAt(value, 1) : std::nullopt;
+    }
+
+private:
+    // Only generation-0 references are accepted.
+    static std::optional<int> refAt(const QList<QByteArray>& value, qsizetype at) {
+        if (at + 3 > value.size() || value[at + 1] != "0" || value[at + 2] != "R")
+            return {};
+        bool ok = false;
+        const int num = value[at].toInt(&ok);
+        if (!ok)
+            return {};
+        return num;
+    }
+
+    QMap<QByteArray, QList<QByteArray>> entries_;
+};
 
 // Just enough of a PDF reader for the files Qt's writer makes: one classic
 // cross-reference table, dictionaries, and streams that are plain or Flate.
@@ -111,12 +179,15 @@
                 ++pos;
             }
         }
-        const std::optional<QByteArray> trailer = dictAt(pos);
+        skipSpace(pos);
+        const qsizetype start = pos;
+        const std::optional<TPdfDict> trailer = dictAt(pos);
         // Only a single cross-reference section is read, and streams are read as stored. Files
         // with an earlier section or with encryption are therefore refused.
-        if (!trailer || trailer->contains("/Prev") || trailer->contains("/Encrypt"))
+        if (!trailer || trailer->Has("/Prev") || trailer->Has("/Encrypt"))
             return false;
-        trailer_ = *trailer;
+        // Kept as the bytes it was written in, "<<" to ">>".
+        trailer_ = pdf_.mid(start, pos - start);
         return true;
     }
 
@@ -124,7 +195,7 @@
     const QByteArray& Trailer() const { return trailer_; }
     QList<int> Objects() const { return offsets_.keys(); }
 
-    std::optional<QByteArray> Dict(int num) const {
+    std::optional<TPdfDict> Dict(int num) const {
         qsizetype pos = 0;
         if (!objectStart(num, pos))
             return {};
@@ -136,7 +207,7 @@
         qsizetype pos = 0;
         if (!objectStart(num, pos))
             return {};
-        const std::optional<QByteArray> dict = dictAt(pos);
+        const std::optional<TPdfDict> dict = dictAt(pos);
         if (!dict || !keywordAt(pos, "stream"))
             return {};
         // The "stream" keyword must be followed by CRLF or LF; a lone CR is refused.
@@ -148,25 +219,21 @@
         std::optional<qint64> length;
         // Length may be an indirect object, whose body is read as a bare integer, or a direct
         // number.
-        if (const std::optional<int> ref = Ref(*dict, "Length")) {
+        if (const std::optional<int> ref = dict->Ref("/Length")) {
             qsizetype lpos = 0;
             if (objectStart(*ref, lpos))
                 length = integerAt(lpos);
         } else {
-            static const QRegularExpression direct(QStringLiteral("/Length\\s+(\\d+)"));
-            const QRegularExpressionMatch m = direct.match(QString::fromLatin1(*dict));
-            if (m.hasMatch())
-                length = m.captured(1).toLongLong();
+            length = dict->Integer("/Length");
         }
         if (!length || *length < 0 || pos + *length > pdf_.size())
             return {};
         const QByteArray raw = pdf_.mid(pos, *length);
-        if (!dict->contains("/Filter"))
+        if (!dict->Has("/Filter"))
             return raw;
-        static const QRegularExpression flate(
-            QStringLiteral("/Filter\\s*(\\[\\s*)?/FlateDecode\\s*(\\]|/|>>|$)"));
         // Only a lone FlateDecode with no parameters is decoded; any other filter yields nothing.
-        if (!flate.match(QString::fromLatin1(*dict)).hasMatch() || dict->contains("/DecodeParms"))
+        const QList<QByteArray> filters = dict->Names("/Filter");
+        if (filters.size() != 1 || filters[0] != "/FlateDecode" || dict->Has("/DecodeParms"))
             return {};
         // qUncompress reads zlib data behind a length hint, which it grows as
         // the data needs.
@@ -178,16 +245,6 @@
         if (data.isEmpty() && !raw.isEmpty())
             return {};
         return data;
-    }
-
-    // The object a key of a dictionary refers to ("/Key 12 0 R").
-    static std::optional<int> Ref(const QByteArray& dict, const QString& key) {
-        // Only generation-0 references are matched.
-        const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(key));
-        const QRegularExpressionMatch m = re.match(QString::fromLatin1(dict));
-        if (!m.hasMatch())
-            return {};
-        return m.captured(1).toInt();
     }
 
 private:
@@ -237,23 +294,31 @@
         return pdf_.mid(start, pos - start).toLongLong();
     }
 
-    // The dictionary at pos, "<<" to its ">>", past strings and nested ones.
-    std::optional<QByteArray> dictAt(qsizetype& pos) const {
+    // The dictionary at pos, cut into its own entries; pos is left after its ">>".
+    std::optional<TPdfDict> dictAt(qsizetype& pos) const {
         skipSpace(pos);
         if (pdf_.mid(pos, 2) != "<<")
             return {};
-        const qsizetype start = pos;
-        int depth = 0;
-        while (pos < pdf_.size()) {
+        pos += 2;
+        TPdfDict dict;
+        QByteArray key;
+        QList<QByteArray> value;
+        int depth = 1;
+        // Each turn reads one token.
+        for (skipSpace(pos); pos < pdf_.size(); skipSpace(pos)) {
+            const qsizetype start = pos;
             const char c = pdf_[pos];
-            // depth counts nested "<<" and the dictionary ends when it drops back to zero.
+            // depth counts open "<<" and "[": it is 1 among the dictionary's own entries, and the
+            // dictionary ends when a ">>" drops it to zero.
             if (c == '<' && pos + 1 < pdf_.size() && pdf_[pos + 1] == '<') {
                 ++depth;
                 pos += 2;
             } else if (c == '>' && pos + 1 < pdf_.size() && pdf_[pos + 1] == '>') {
                 pos += 2;
-                if (--depth == 0)
-                    return pdf_.mid(start, pos - start);
+                if (--depth == 0) {
+                    dict.Add(key, value);
+                    return dict;
+                }
             } else if (c == '<') {
                 while (pos < pdf_.size() && pdf_[pos] != '>')
                     ++pos;
@@ -271,6 +336,26 @@
                 ++pos;
             } else {
                 ++pos;
+                // A name or a word runs to the next space or delimiter; a bracket stands alone.
+                if (c == '/' || !isDelimiter(c)) {
+                    while (pos < pdf_.size() && !isSpace(pdf_[pos]) && !isDelimiter(pdf_[pos]))
+                        ++pos;
+                }
+                // A "]" that closes no array makes the dictionary unreadable.
+                if (c == '[')
+                    ++depth;
+                else if (c == ']' && --depth < 1)
+                    return {};
+            }
+            const QByteArray token = pdf_.mid(start, pos - start);
+            // A name starts the next entry, unless it is nested or is itself the value of the key
+            // before it, as in "/Type /Font".
+            if (depth == 1 && token.startsWith('/') && (key.isEmpty() || !value.isEmpty())) {
+                dict.Add(key, value);
+                key = token;
+                value.clear();
+            } else {
+                value << token;
             }
         }
         // A dictionary left unclosed at the end of the file yields nothing.
@@ -470,34 +555,29 @@
             {font.fontTable("name"), font.pathForGlyph(g.glyph), advanceOf(font, g.glyph), g.text});
     }
 
-    static const QRegularExpression type0(QStringLiteral("/Subtype\\s*/Type0\\b"));
-    static const QRegularExpression descendant(
-        QStringLiteral("/DescendantFonts\\s*\\[\\s*(\\d+)\\s+0\\s+R"));
-    static const QRegularExpression identity(QStringLiteral("/Encoding\\s*/Identity-H\\b"));
     QMap<int, QByteArray> updates; // ToUnicode object number -> its new CMap
     // Only Type0 fonts with Identity-H encoding are considered.
     for (int num : reader.Objects()) {
-        const std::optional<QByteArray> font = reader.Dict(num);
-        if (!font || !type0.match(QString::fromLatin1(*font)).hasMatch() ||
-            !identity.match(QString::fromLatin1(*font)).hasMatch())
+        const std::optional<TPdfDict> font = reader.Dict(num);
+        if (!font || !font->IsName("/Subtype", "/Type0") ||
+            !font->IsName("/Encoding", "/Identity-H"))
             continue;
-        const std::optional<int> toUnicode = TPdfReader::Ref(*font, QStringLiteral("ToUnicode"));
-        const QRegularExpressionMatch d = descendant.match(QString::fromLatin1(*font));
+        const std::optional<int> toUnicode = font->Ref("/ToUnicode");
+        const std::optional<int> descendant = font->FirstRef("/DescendantFonts");
         // A ToUnicode map shared by several fonts is rewritten once, for the first font that
         // changes it.
-        if (!toUnicode || !d.hasMatch() || updates.contains(*toUnicode))
+        if (!toUnicode || !descendant || updates.contains(*toUnicode))
             continue;
-        const std::optional<QByteArray> cidFont = reader.Dict(d.captured(1).toInt());
+        const std::optional<TPdfDict> cidFont = reader.Dict(*descendant);
         if (!cidFont)
             continue;
         // Follows the chain from descendant font to FontDescriptor to FontFile2; a missing link
         // skips the font.
-        const std::optional<int> descriptorRef =
-            TPdfReader::Ref(*cidFont, QStringLiteral("FontDescriptor"));
-        const std::optional<QByteArray> descriptor =
+        const std::optional<int> descriptorRef = cidFont->Ref("/FontDescriptor");
+        const std::optional<TPdfDict> descriptor =
             descriptorRef ? reader.Dict(*descriptorRef) : std::nullopt;
         const std::optional<int> fileRef =
-            descriptor ? TPdfReader::Ref(*descriptor, QStringLiteral("FontFile2")) : std::nullopt;
+            descriptor ? descriptor->Ref("/FontFile2") : std::nullopt;
         const std::optional<QByteArray> fontFile = fileRef ? reader.Stream(*fileRef) : std::nullopt;
         const std::optional<QByteArray> cmapData = reader.Stream(*toUnicode);
         if (!fontFile || !cmapData)
